The log store tests pass too easily. Every stored row is later than the one before it, so a reader that sorts or pages by time instead of by key goes unnoticed. Only one window start is read, and the search runs with only one block size. We want the tests to cover window edges, rows sharing a time, rows written late with an earlier time, a backslash and "%%%" in the search text, searches regardless of time, stopping at any row of a window, and line limits with and without whole words. A log row that cannot be inserted must stop the set-up.

The reader's contract is more precise than what these tests check. ReadServerLog hands rows over newest first by PK_BRIDGE_LOG, keeps rows whose TIME_SORT is after sinceTimeSort, and searches by plain substring whatever the row's time. The present fixture cannot tell several wrong readers from a right one, and that is what I want to fix.

The main cause is the Rows table. Its times rise strictly from 1000 to 1007, then come 5000 and 5001, in the same order as the keys. Sorting by time and sorting by key therefore give the same list. The check that the first row's key is larger than the second's does not help, because it holds for both orders.

Paging has the same blind spot. A reader that continues each block with times below the last time read, instead of keys below the last key read, loses nothing as long as no two rows share a time. In the present table no two do, so block sizes 1, 2, 3 and 100 all pass with such a reader.

A log really can hold such rows: two lines written within one second share a time, and a line can probably be stored after others that carry a later time. So I add a test, lateRows, that writes six rows after the usual ones, with times 6000, 7000, 7000, 100, 6500 and 7000, named "swap 1" to "swap 6" in key order.

With the window starting after 6000, the right answer is "swap 6", "swap 5", "swap 3", "swap 2". A reader sorted by time puts all three rows of 7000 before "swap 5" and fails. A reader that pages by time with two rows per block can take "swap 6" and "swap 3", then go below 7000, and never deliver "swap 2". The row at time 100 sits in the middle on purpose: a reader that stops at the first row outside the window would miss the two rows behind it. A search for "swap" must still return all six in key order.

The window itself is read with a single start, 1005. That covers a strict comparison at one stored time but says nothing about the ends. I turn the window into a data column with its expected texts: 999 returns the whole table, 1003 is a time that two rows now share, 1005 stays with its four texts spelled out, 4000 falls between stored times, 5000 leaves one row and 5001 leaves none. With 1003 both rows of that second must be absent, so six texts remain.

Since the window cases now differ in length, the fixed checks on index 2 no longer fit. The rows found in a window are always the last entries of Rows read backwards, because times never fall there. I can therefore compare the kind of each row with its entry in the table. At start 1005, index 2 is still the row at 1007 with kind 4, so the old check survives inside the general one, as do the source key and the key order, now checked between all neighbours.

The stop check also covers one point only: blocks of two rows, stopping on the third, which is the first row of the second block. Stopping on the last row of a block is a different situation, because a reader may fetch one more block before it notices. I stop at each possible row for each block size and compare the texts, so a row delivered after the callback returned false shows up as an extra text. The combination of three rows and blocks of two is still among them.

For the search, the pattern cases are good but run only with blocks of two and with sinceTimeSort at its default. I run each pattern with the four block sizes and with a start of 0 and of 9000. The second value is later than all stored times, so a search that also applied the window would come back empty.

Three patterns are worth adding. A backslash is the usual LIKE escape, so "\b" used as such a pattern would match any text containing "b", while the literal search finds only the new row "a\b". "%%%" as a pattern matches everything, yet literally it stands only in "copied EUR%%%7". And "b" finds six rows, which fill blocks of one, two and three exactly, so the end of the log falls on a block boundary.

In sessionLines the search runs with a limit of 100, far above the number of matches. ServerLogRequest says the limit counts lines handed over, while rows are fetched in blocks of that same size. With a limit of 4 and the word rule on, the first four matches are "copied EUR", "EUR buy", "buy EUR" and "EURUSD buy", and the last one is dropped. A reader that counted rows would stop with three lines; the right one goes on and also returns "it's EUR". I add limits of 4 and 3 with the rule, and 100 and 4 without it, all inside one login, because a seeded database per case would be wasteful.

The set-up has a weakness of its own. fill uses QVERIFY inside a helper, which returns only from fill itself. The test is marked as failed, but open goes on, keeps the database and returns the session, so the reads then run against a half-filled log and print misleading mismatches. I let fill return false at the first refused row; open then warns and returns null, and the existing QVERIFY(db) ends the test. It also takes the rows as an argument, so lateRows can reuse it.

I considered putting the late rows straight into Rows. That would shift the expected list of every window case and break the simple relation between a window and the end of the table. Keeping them in their own test leaves the older expectations readable. The new "a\b" row is harmless there, since it shares time 1003 and lies before the windows that start at 1005 or later.

Two smaller things follow. The row-collecting lambda would otherwise be repeated in each test, so a small helper, readRows, does it and takes an optional row count at which to stop. And sessionLines_data borrows the window test's table, which now has more columns and cases; it has to use DbTest::AddKinds instead, or the login test would run once for each window. No check relies on how many statements a read costs, because the tests should pin down which rows arrive and in what order.

@@ -1,5 +1,5 @@
-// Reading BRIDGE_LOG: the time window and the search, bound and read in blocks; a search text
-// with "%", "_" or a quote matches those characters literally.
+// Reading BRIDGE_LOG: the time window and the search, bound and read in blocks, newest key first;
+// a search text with "%", "_", a quote or a backslash matches those characters literally.
 
 #include "database/dbseed.h"
 #include "database/dbsession.h"
@@ -12,6 +12,8 @@
 #include "support/dbtest.h"
 
 #include <QtTest>
+
+#include <span>
 
 namespace {
 
@@ -25,12 +27,16 @@
     const char *text;
 };
 // The pairs "100% fill" / "100 fill" and "a_b" / "axb" tell a literal search from a LIKE wildcard.
-// Times run 1000..1007, then 5000 and 5001. In sessionLines, the text after "%%%" in "copied
-// EUR%%%7" comes back as source key 7 and is cut from the line.
-const Row Rows[] = {{1000, 0, "100% fill"},  {1001, 0, "100 fill"}, {1002, 2, "a_b"},
-                    {1003, 2, "axb"},        {1004, 3, "it's EUR"}, {1005, 0, "EURUSD buy"},
-                    {1006, 0, "buy EUR"},    {1007, 4, "EUR buy"},  {5000, 0, "copied EUR%%%7"},
-                    {5001, 1, "x %start% y"}};
+// Times run 1000..1007, with two rows at 1003, then 5000 and 5001; they never fall. In
+// sessionLines, the text after "%%%" in "copied EUR%%%7" comes back as source key 7 and is cut
+// from the line.
+const Row Rows[] = {{1000, 0, "100% fill"},      {1001, 0, "100 fill"}, {1002, 2, "a_b"},
+                    {1003, 2, "axb"},            {1003, 1, "a\\b"},     {1004, 3, "it's EUR"},
+                    {1005, 0, "EURUSD buy"},     {1006, 0, "buy EUR"},  {1007, 4, "EUR buy"},
+                    {5000, 0, "copied EUR%%%7"}, {5001, 1, "x %start% y"}};
+
+// What a read returns must not depend on the rows per block.
+const int BlockSizes[] = {1, 2, 3, 100};
 
 // Keeps the order the reader delivered, so the comparisons also check the order, newest first.
 QStringList texts(const std::vector<StoredLogRow> &rows)
@@ -39,6 +45,18 @@
     for (const StoredLogRow &row : rows)
         result.append(row.text);
     return result;
+}
+
+// Replaces `rows` by what the read hands over. With `most` above 0 the callback returns false on
+// that row; a row handed over after it would still be kept, and so be noticed.
+bool readRows(DbSession &db, const ServerLogRead &read, std::vector<StoredLogRow> *rows,
+              qsizetype most = 0)
+{
+    rows->clear();
+    return ReadServerLog(db, read, [rows, most](const StoredLogRow &row) {
+        rows->push_back(row);
+        return most == 0 || qsizetype(rows->size()) < most;
+    });
 }
 
 } // namespace
@@ -71,6 +89,13 @@
             row("percent") << QStringLiteral("0%") << QStringList{"100% fill"};
             row("underscore") << QStringLiteral("_") << QStringList{"a_b"};
             row("quote") << QStringLiteral("'s") << QStringList{"it's EUR"};
+            // With the backslash as a LIKE escape this would find every text with a "b".
+            row("backslash") << QStringLiteral("\\b") << QStringList{"a\\b"};
+            row("percent signs alone") << QStringLiteral("%%%") << QStringList{"copied EUR%%%7"};
+            // Six matches fill blocks of one, two and three rows to the last row.
+            row("full blocks") << QStringLiteral("b")
+                               << QStringList{"EUR buy", "buy EUR", "EURUSD buy",
+                                              "a\\b",    "axb",     "a_b"};
             // A pattern written with percent signs is found only as those literal characters.
             row("start word typed") << QStringLiteral("%start%") << QStringList{"x %start% y"};
             // Expected newest first: times 5000, 1007, 1006, 1005, 1004. "EURUSD buy" is found
@@ -95,60 +120,104 @@
         ServerLogRead read;
         read.kind = ServerLogRead::Kind::Search;
         read.pattern = pattern;
-        // Two rows per block forces the five "EUR" matches to be read in three blocks.
-        read.blockRows = 2;
         std::vector<StoredLogRow> rows;
-        // The callback returns true to ask for the next row.
-        QVERIFY(ReadServerLog(*db, read, [&rows](const StoredLogRow &row) {
-            rows.push_back(row);
-            return true;
-        }));
-        QCOMPARE(texts(rows), found);
+        // A search finds rows whatever their time: 9000 is later than every stored row.
+        for (const qint64 since : {qint64(0), qint64(9000)}) {
+            read.sinceTimeSort = since;
+            for (const int block : BlockSizes) {
+                read.blockRows = block;
+                QVERIFY(readRows(*db, read, &rows));
+                QCOMPARE(texts(rows), found);
+            }
+        }
     }
 
     void timeWindowInBlocks_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const QString &kind : DbTest::Kinds())
-            QTest::newRow(qPrintable(kind)) << kind;
+        QTest::addColumn<qint64>("since");
+        QTest::addColumn<QStringList>("found");
+        const QStringList all{"x %start% y", "copied EUR%%%7", "EUR buy", "buy EUR",
+                              "EURUSD buy",  "it's EUR",       "a\\b",    "axb",
+                              "a_b",         "100 fill",       "100% fill"};
+        for (const QString &kind : DbTest::Kinds()) {
+            const auto row = [&kind](const char *name, qint64 since) -> QTestData & {
+                return QTest::addRow("%s: %s", qPrintable(kind), name) << kind << since;
+            };
+            row("before the first row", 999) << all;
+            // Both rows of 1003 are outside.
+            row("at a shared time", 1003) << all.mid(0, 6);
+            row("at a stored time", 1005)
+                << QStringList{"x %start% y", "copied EUR%%%7", "EUR buy", "buy EUR"};
+            row("between stored times", 4000) << all.mid(0, 2);
+            row("at the last but one", 5000) << all.mid(0, 1);
+            row("at the newest row", 5001) << QStringList{};
+        }
     }
     void timeWindowInBlocks()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qint64, since);
+        QFETCH(QStringList, found);
+        if (!requireKind(kind))
+            return;
+        std::unique_ptr<DbSession> db = open(kind);
+        QVERIFY(db);
+        ServerLogRead read;
+        // Only rows strictly after the start qualify.
+        read.sinceTimeSort = since;
+        std::vector<StoredLogRow> rows;
+        for (const int block : BlockSizes) {
+            read.blockRows = block;
+            QVERIFY(readRows(*db, read, &rows));
+            QCOMPARE(texts(rows), found);
+            // A window holds the last entries of Rows, read backwards.
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                QCOMPARE(rows.at(i).kind, Rows[std::size(Rows) - 1 - i].kind);
+                QCOMPARE(rows.at(i).pkSource, 1);
+                // The row inserted later has the larger key, and it comes first.
+                QVERIFY(i == 0 || rows.at(i - 1).pkBridgeLog > rows.at(i).pkBridgeLog);
+            }
+            // The reader stops when told, at any row of a block, and still reports success.
+            for (qsizetype most = 1; most <= found.size(); ++most) {
+                QVERIFY(readRows(*db, read, &rows, most));
+                QCOMPARE(texts(rows), found.mid(0, most));
+            }
+        }
+    }
+
+    void lateRows_data() { DbTest::AddKinds(); }
+    void lateRows()
     {
         QFETCH(QString, kind);
         if (!requireKind(kind))
             return;
         std::unique_ptr<DbSession> db = open(kind);
         QVERIFY(db);
-        ServerLogRead read;
-        // Only rows strictly after 1005 qualify: 5001, 5000, 1007 and 1006, read newest first.
-        read.sinceTimeSort = 1005;
-        // The same four rows must come back whether the blocks are one row, 2+2, 3+1, or one block
-        // of 100.
-        for (const int block : {1, 2, 3, 100}) {
-            read.blockRows = block;
-            std::vector<StoredLogRow> rows;
-            QVERIFY(ReadServerLog(*db, read, [&rows](const StoredLogRow &row) {
-                rows.push_back(row);
-                return true;
-            }));
-            QCOMPARE(texts(rows),
-                     (QStringList{"x %start% y", "copied EUR%%%7", "EUR buy", "buy EUR"}));
-            // Index 2 is the row at time 1007, stored with kind 4.
-            QCOMPARE(rows.at(2).kind, 4);
-            QCOMPARE(rows.at(2).pkSource, 1);
-            // The row inserted later has the larger key, and it comes first.
-            QVERIFY(rows.at(0).pkBridgeLog > rows.at(1).pkBridgeLog);
-        }
-        // The reader stops when told.
-        int taken = 0;
-        read.blockRows = 2;
-        // The callback returns false on its third row (++taken reaches 3), and the reader delivers
-        // no fourth row and still reports success.
-        QVERIFY(ReadServerLog(*db, read, [&taken](const StoredLogRow &) { return ++taken < 3; }));
-        QCOMPARE(taken, 3);
-    }
-
-    void sessionLines_data() { timeWindowInBlocks_data(); }
+        // Here the times do not follow the keys: three rows share 7000, and rows 4 and 5 are
+        // written after rows of a later time. The key alone gives the order and the blocks.
+        const Row late[] = {{6000, 0, "swap 1"}, {7000, 0, "swap 2"}, {7000, 0, "swap 3"},
+                            {100, 0, "swap 4"},  {6500, 0, "swap 5"}, {7000, 0, "swap 6"}};
+        QVERIFY(fill(*db, late));
+        ServerLogRead window;
+        window.sinceTimeSort = 6000;
+        ServerLogRead search;
+        search.kind = ServerLogRead::Kind::Search;
+        search.pattern = QStringLiteral("swap");
+        std::vector<StoredLogRow> rows;
+        for (const int block : BlockSizes) {
+            window.blockRows = block;
+            QVERIFY(readRows(*db, window, &rows));
+            // Row 4 is outside the window, but the rows behind it are still read.
+            QCOMPARE(texts(rows), (QStringList{"swap 6", "swap 5", "swap 3", "swap 2"}));
+            search.blockRows = block;
+            QVERIFY(readRows(*db, search, &rows));
+            QCOMPARE(texts(rows), (QStringList{"swap 6", "swap 5", "swap 4", "swap 3", "swap 2",
+                                               "swap 1"}));
+        }
+    }
+
+    void sessionLines_data() { DbTest::AddKinds(); }
     void sessionLines()
     {
         QFETCH(QString, kind);
@@ -162,7 +231,7 @@
         {
             std::unique_ptr<DbSession> db = database.openSession();
             QVERIFY(db);
-            fill(*db);
+            QVERIFY(fill(*db));
         }
         ConsoleSession session;
         // An in-memory secret store is given to the session before its database is opened.
@@ -181,16 +250,33 @@
         ServerLogRequest request;
         request.search = true;
         request.pattern = QStringLiteral("EUR");
-        // The whole-word rule drops "EURUSD buy", where a letter follows EUR; a limit of 100 is
-        // above the number of matches.
-        request.onlyWord = true;
-        request.limit = 100;
-        QStringList found;
-        QVERIFY(ReadServerLogLines(
-            session, request, [&found](TFormLogMain &&line) { found.append(line.log_string); }));
-        // "Only word" holds at the start and the end of a line; the stored second source key
-        // is cut off before the word rule looks at the text.
-        QCOMPARE(found, (QStringList{"copied EUR", "EUR buy", "buy EUR", "it's EUR"}));
+        const QStringList all{"copied EUR", "EUR buy", "buy EUR", "EURUSD buy", "it's EUR"};
+        // The whole-word rule drops "EURUSD buy", where a letter follows EUR. "Only word" holds at
+        // the start and the end of a line; the stored second source key is cut off before the
+        // word rule looks at the text.
+        const QStringList words{"copied EUR", "EUR buy", "buy EUR", "it's EUR"};
+        struct LineCase
+        {
+            bool onlyWord;
+            int limit;
+            QStringList found;
+        };
+        // The limit counts the lines handed over, not the rows read: with 4 the dropped line is
+        // the fourth row, and "it's EUR" behind it still comes.
+        const LineCase cases[] = {{true, 100, words},
+                                  {true, 4, words},
+                                  {true, 3, words.mid(0, 3)},
+                                  {false, 100, all},
+                                  {false, 4, all.mid(0, 4)}};
+        for (const LineCase &wanted : cases) {
+            request.onlyWord = wanted.onlyWord;
+            request.limit = wanted.limit;
+            QStringList found;
+            QVERIFY(ReadServerLogLines(session, request, [&found](TFormLogMain &&line) {
+                found.append(line.log_string);
+            }));
+            QCOMPARE(found, wanted.found);
+        }
 
         // The request is reset, so the search and word settings do not carry into the time-window
         // read.
@@ -232,11 +318,15 @@
         return false;
     }
 
-    // Inserts every Row with its own kind and time, all under source 1.
-    static void fill(DbSession &db)
-    {
-        for (const Row &row : Rows)
-            QVERIFY(InsertServerLogRow(db, row.kind, row.time, QString::fromUtf8(row.text), 1));
+    // Inserts the rows in their order, each with its own kind and time, all under source 1. False
+    // at the first row that is not inserted.
+    static bool fill(DbSession &db, std::span<const Row> rows = Rows)
+    {
+        for (const Row &row : rows) {
+            if (!InsertServerLogRow(db, row.kind, row.time, QString::fromUtf8(row.text), 1))
+                return false;
+        }
+        return true;
     }
 
     // Returns a session on a newly seeded and filled database, or null after a warning. The
@@ -252,7 +342,10 @@
         std::unique_ptr<DbSession> db = database->openSession();
         if (!db)
             return {};
-        fill(*db);
+        if (!fill(*db)) {
+            qWarning() << "a server log row was not inserted";
+            return {};
+        }
         // Kept only on success; on failure the database object is destroyed when the function
         // returns.
         m_databases.push_back(std::move(database));
